Each of the three pasteboard command tests repeats the same steps to create a recording clipboard, keep a reference to it and give it to the app. Each successful copy also spells out the command and its JSON argument object in full, so the text and the delay, which are what the test is about, are hard to pick out. Please remove this repetition so that each test shows mainly what it checks. All checks must stay as strict as they are, including the one that runs the exit hook before any clipboard is installed.

All three tests contain the same setup: make a unique_ptr to a RecordingClipboard, bind a reference to the object, then move the pointer into install_secret_clipboard. The order matters, because the reference has to be taken before owned is moved from. That is a small trap to have written out three times, and a new test in this file would have to copy it again.

The second repetition is in the copies that are meant to succeed. CopyThenTimedClearOnTheRuntime and ClearAtExitOnlyWhileArmed both pass pasteboard_copy_secret to call along with an object holding text and clearAfterSecs. Only the two values differ between these calls: "hunter2" with 1, "kept" with 0 and "armed" with 600. In ClearAtExitOnlyWhileArmed the object pushes each ASSERT_EQ onto a second line, so the delay that decides whether the copy is armed sits in the middle of punctuation.

A gtest fixture that installs the clipboard in its constructor would be the usual answer, but it does not fit here. ClearAtExitOnlyWhileArmed calls clear_secret_if_latest on a fresh FakeApp before anything is installed, and that call has to stay meaningful. With a fixture, this test would either lose that case or need a second app. A free function that each test calls when it wants the clipboard leaves the moment of installation to the test, so I write install_recording_clipboard that way and say why in its comment.

The function returns a RecordingClipboard reference to an object that the app now owns. This is the same lifetime as today, when each test holds a reference after moving the unique_ptr away. Every test declares its FakeApp before it obtains the reference, so the app outlives every use of it. The comment at the top of the file describes how a test hands its clipboard over, and I reword it so that it points to the helper and still warns that the reference is good only while the managed state lives.

For the copies I add copy_secret, which takes the app, the text and the delay, and forwards to call. I make the delay an int and not a std::uint64_t. The literals in the tests are ints today, so nlohmann::json stores them as signed integers. An int parameter keeps that, and the command receives the same kind of JSON number as before. A wider unsigned type would probably be accepted too, but there is no reason to alter what the tests send.

Two examples show that the behaviour is the same. For the timed clear, the present line passes {"text": "hunter2", "clearAfterSecs": 1} to pasteboard_copy_secret. With the helper, copy_secret(app, "hunter2", 1) builds that same object and returns the same Reply, so the checks on copied.kind, copied.value and clipboard.current() need no change. For the exit hook, copy_secret(app, "kept", 0) sends a delay of 0, after which clear_secret_if_latest must leave "kept" in place. With "armed" and 600, the same hook must leave the clipboard empty.

ArgumentsAndLimits gets only the clipboard helper. Its Case struct carries a whole nlohmann::json value as arguments, because it has to be able to express calls that copy_secret cannot, such as one with a missing key or a delay of the wrong type. Those calls should keep going through call, and the comment on copy_secret says that it is for well-formed arguments. Making the helper flexible enough for bad input would bring back the noise that I want to remove.

No new test is needed, since the existing checks already exercise both helpers. If install_recording_clipboard returned a reference to anything other than the installed clipboard, the check that current() equals "hunter2" would fail. If copy_secret swapped or dropped an argument, the checks for a json reply or for the clipboard's content would catch it. The helpers sit in the file's unnamed namespace next to call, so they add nothing that other files could collide with.

@@ -1,9 +1,9 @@
 /*
  * Runs the clipboard commands on a FakeApp's runtime, with a recording clipboard in place of the
  * system's. The helper call spawns a command and waits for its Reply, so the tests read as plain
- * sequential code although copies and timed clears happen on the runtime. Each test hands its
- * clipboard over to the app and keeps a reference, which is good only while the managed state
- * lives.
+ * sequential code although copies and timed clears happen on the runtime. Each test gives
+ * its clipboard to the app through install_recording_clipboard and keeps the returned reference,
+ * which is good only while the managed state lives.
  */
 #include "pasteboard/pasteboard_commands.h"
 
@@ -62,14 +62,27 @@
     return future.get();
 }
 
-TEST(PasteboardCommands, CopyThenTimedClearOnTheRuntime) {
-    testing::FakeApp app;
+// Hands a fresh recording clipboard over to the app. This is a function and not a fixture because
+// ClearAtExitOnlyWhileArmed first runs the exit hook with nothing installed.
+RecordingClipboard& install_recording_clipboard(testing::FakeApp& app) {
     auto owned = std::make_unique<RecordingClipboard>();
     RecordingClipboard& clipboard = *owned;
     install_secret_clipboard(app, std::move(owned));
+    return clipboard;
+}
+
+// The copy command with well-formed arguments; a test of malformed ones uses call directly.
+Reply copy_secret(testing::FakeApp& app, const std::string& text, int clear_after_secs) {
+    return call(app, pasteboard_copy_secret,
+                {{"text", text}, {"clearAfterSecs", clear_after_secs}});
+}
+
+TEST(PasteboardCommands, CopyThenTimedClearOnTheRuntime) {
+    testing::FakeApp app;
+    RecordingClipboard& clipboard = install_recording_clipboard(app);
 
     // One second is the shortest delay that arms a timer, as 0 means the text stays.
-    Reply copied = call(app, pasteboard_copy_secret, {{"text", "hunter2"}, {"clearAfterSecs", 1}});
+    Reply copied = copy_secret(app, "hunter2", 1);
     ASSERT_EQ(copied.kind, Reply::Kind::json) << copied.error;
     EXPECT_EQ(copied.value, nullptr);
     EXPECT_EQ(clipboard.current(), "hunter2");
@@ -82,9 +95,7 @@
 
 TEST(PasteboardCommands, ArgumentsAndLimits) {
     testing::FakeApp app;
-    auto owned = std::make_unique<RecordingClipboard>();
-    RecordingClipboard& clipboard = *owned;
-    install_secret_clipboard(app, std::move(owned));
+    RecordingClipboard& clipboard = install_recording_clipboard(app);
 
     struct Case {
         nlohmann::json arguments;
@@ -118,18 +129,14 @@
     testing::FakeApp app;
     clear_secret_if_latest(app);  // nothing installed: nothing happens
 
-    auto owned = std::make_unique<RecordingClipboard>();
-    RecordingClipboard& clipboard = *owned;
-    install_secret_clipboard(app, std::move(owned));
+    RecordingClipboard& clipboard = install_recording_clipboard(app);
     // A delay of 0 leaves the copy unarmed, so the exit hook must not touch it.
-    ASSERT_EQ(call(app, pasteboard_copy_secret, {{"text", "kept"}, {"clearAfterSecs", 0}}).kind,
-              Reply::Kind::json);
+    ASSERT_EQ(copy_secret(app, "kept", 0).kind, Reply::Kind::json);
     clear_secret_if_latest(app);
     EXPECT_EQ(clipboard.current(), "kept");
     // Ten minutes is far longer than the test runs, so an empty clipboard below can only come from
     // the exit hook.
-    ASSERT_EQ(call(app, pasteboard_copy_secret, {{"text", "armed"}, {"clearAfterSecs", 600}}).kind,
-              Reply::Kind::json);
+    ASSERT_EQ(copy_secret(app, "armed", 600).kind, Reply::Kind::json);
     clear_secret_if_latest(app);
     EXPECT_EQ(clipboard.current(), "");
 }
